The main section tests check what happens when compact mode is switched on, and stop there. A section that stayed narrow, kept its buttons hidden or left the window keys in their compact places after compact mode ends would go unnoticed. Please cover the way back: after a round trip through compact mode, the section should have its earlier width, and a representative set of its controls should have their earlier visibility and positions. Also cover talkback being switched off while the section is compact. The talk buttons should then stay hidden when compact mode ends, and appear once talkback is enabled again.

The present compact mode test writes 1 to `maincompact`, waits for the compact width, waits for select button 0 to be hidden, and then checks the layout. It finishes by saving a picture of the compact section. It never writes 0 to that leaf, so the return to the full layout goes unchecked. Compact mode is a preference that a user can switch both ways, and a fault on the way back would leave the main section unusable until the next start, or perhaps longer.

The first need is a reliable way to switch in both directions. The present lines wait for two things, the width and the hiding, because the checks after them read the layout once without waiting. The way back needs the same care, and so does every further test that uses compact mode. I therefore put the write and the wait into a fixture helper, `setCompact()`, beside `select()`. Like `select()`, it returns the outcome of `runUntil`, so the caller can wrap it in `ASSERT_TRUE`. The existing compact test uses it too, and still continues only once the section has the compact width and the button is hidden.

The condition in the helper has to read correctly for both values. Take a call with true while the section is still 188 pixels wide, which is `MainSection::kWidth`. The width comparison with `kCompactWidth` gives false, which differs from true, so the loop keeps running. Once the width is 51 and select button 0 is hidden, both halves hold and the helper returns true. For a call with false, a width of 51 keeps it waiting, while a width of 188 with the button visible ends the wait.

For the round trip I record the layout first and compare against it afterwards, instead of writing out the full layout in numbers. The fixed rectangles suit the compact test, which pins down one particular layout. Here the question is whether the section comes back to where it was, and a second table of coordinates would need changing with every adjustment of the full layout. The test begins with `setCompact (false)`, so the recorded state is certainly not the compact one, even if the default of the preference were to change. A `settle()` before the recording and another after the return let pending changes finish.

The recorded controls are a selection with different behaviour. The main strip and the pan bar stay in compact mode but sit in a narrower section. A select button, a mute group button, an automix button, Clear Solo and the Routing key disappear. The Utility key stays but has a fixed compact place. I leave out the show line and the recorder line, because they belong to a connected console and their visibility probably depends on more than this preference. Each comparison prints the index of the control, so a failure tells which one did not return.

The talk buttons need a case of their own, because two conditions decide whether they show: compact mode and the talkback setting. Code that simply made everything visible again when compact mode ends would pass a plain round trip with talkback on, yet show two buttons that should stay hidden. The second test therefore enables talkback, goes compact, disables talkback there and then returns. At that point both buttons must be hidden.

Hidden buttons alone would be weak evidence, since they are already hidden during compact mode. That is why the test first waits for talk button 0 to be visible, and at the end enables talkback once more and waits for both buttons. With talkback going 1, 0, 1 and compact mode going 1, 0, the hidden state in the middle can only be explained by the talkback setting. I do not test enabling talkback while the section is compact, because that is a separate question.

The program itself needs no change for this, as `applyCompactMode()` is documented to show or hide what compact mode leaves out, and the talk buttons while talkback is enabled. The only other addition is the `<vector>` header for the recorded places. The picture of the compact section is still saved under the same name.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace apptest
 {
@@ -51,6 +52,16 @@
         // returned for ASSERT_TRUE.
         section().getSelectButton (button).triggerClick();
         return runUntil ([&] { return section().getShownStrip() == expectedStrip; });
+    }
+
+    // Switches compact mode on or off and waits until both the section's width and the visibility
+    // of its select buttons have followed, so that the caller can read the layout at once.
+    bool setCompact (bool compact)
+    {
+        consoleRoot->guiPrefs->maincompact->setValue (compact ? 1 : 0);
+        return runUntil ([&] {
+            return (section().getWidth() == MainSection::kCompactWidth) == compact && section().getSelectButton (0).isVisible() != compact;
+        });
     }
 };
 
@@ -188,11 +199,7 @@
     // pass without compact mode doing anything.
     consoleRoot->config->talk->enable->setValue (1);
     ASSERT_TRUE (runUntil ([&] { return section().getTalkButton (0).isVisible(); }));
-    consoleRoot->guiPrefs->maincompact->setValue (1);
-    ASSERT_TRUE (runUntil ([&] { return section().getWidth() == MainSection::kCompactWidth; }));
-    // The checks that follow read the layout once without waiting, so both the width and the
-    // hiding are awaited first.
-    ASSERT_TRUE (runUntil ([&] { return ! section().getSelectButton (0).isVisible(); }));
+    ASSERT_TRUE (setCompact (true));
     // Naming the element type converts each address to Component*, so the list does not depend on
     // the buttons sharing one class.
     for (juce::Component* hidden : std::initializer_list<juce::Component*> { &section().getMuteGroupButton (5), &section().getAutomixButton (0),
@@ -225,4 +232,51 @@
     const juce::Image picture = section().createComponentSnapshot (section().getLocalBounds());
     EXPECT_TRUE (widgettest::savePng (picture, "main-section-compact", "app"));
 }
+
+TEST_F (MainSectionTest, LeavingCompactModeBringsTheFullLayoutBack)
+{
+    ASSERT_TRUE (setCompact (false));
+    settle();
+    // The full layout is recorded, not written out: the test asks only that it comes back.
+    struct Place
+    {
+        juce::Component* component;
+        bool visible;
+        juce::Rectangle<int> bounds;
+    };
+    std::vector<Place> full;
+    for (juce::Component* c : std::initializer_list<juce::Component*> {
+             &section().getMainStrip(), &section().getPanBar(), &section().getSelectButton (17), &section().getMuteGroupButton (5),
+             &section().getAutomixButton (0), &section().getClearSoloButton(), &section().getWindowButton (MainSection::routingWindow),
+             &section().getWindowButton (MainSection::utilityWindow) })
+        full.push_back ({ c, c->isVisible(), c->getBounds() });
+    const int fullWidth = section().getWidth();
+
+    ASSERT_TRUE (setCompact (true));
+    ASSERT_TRUE (setCompact (false));
+    settle();
+    EXPECT_EQ (section().getWidth(), fullWidth);
+    for (size_t i = 0; i < full.size(); ++i)
+    {
+        EXPECT_EQ (full[i].component->isVisible(), full[i].visible) << i;
+        EXPECT_EQ (full[i].component->getBounds(), full[i].bounds) << i;
+    }
+}
+
+TEST_F (MainSectionTest, TalkButtonsStayHiddenAfterCompactModeWhileTalkbackIsOff)
+{
+    Cparam* talkback = consoleRoot->config->talk->enable;
+    talkback->setValue (1);
+    ASSERT_TRUE (runUntil ([&] { return section().getTalkButton (0).isVisible(); }));
+    ASSERT_TRUE (setCompact (true));
+    // Switched off while the buttons are hidden anyway; the return must not show them.
+    talkback->setValue (0);
+    settle();
+    ASSERT_TRUE (setCompact (false));
+    settle();
+    EXPECT_FALSE (section().getTalkButton (0).isVisible());
+    EXPECT_FALSE (section().getTalkButton (1).isVisible());
+    talkback->setValue (1);
+    EXPECT_TRUE (runUntil ([&] { return section().getTalkButton (0).isVisible() && section().getTalkButton (1).isVisible(); }));
+}
 } // namespace apptest
